The random frames played against OngoingEvents throw a frame away only after every id has been asked for and what ended has been told. A real failure, such as running out of memory, can come at any point, also between asking for an id and adding its event. The random test should let a frame fail at any of these points, and the next frame must still answer as the model does. Add fixed cases for a frame that fails after telling what ended, and for one that fails after asking without adding. The present checks and the share of abandoned frames should stay.

PlayFrames compares OngoingEvents with a model over random frames, and it is meant to cover Abandon as well. Today the decision to abandon is the last thing a frame does: `random.Below(8) == 0` is drawn after the loop over `ids` has finished and after ForEachEnded has been compared with `model.Ended()`. Every abandoned frame in this test is therefore a frame that has in fact succeeded, and that is the flaw in the test's logic.

The header says of Abandon that the present frame has failed and nothing has happened. The usual reason for a failure is an allocation that throws. Add pushes onto a vector, so it can throw right after Continues has returned true for the same id. At that moment an entry of the last frame is probably already marked as found, while no event of the present frame stands for it. The random test never abandons a frame in that state.

Telling what ended also hides things. ForEachEnded starts with ReadIds, which according to its comment reads the ids that the present frame ends with. Because the random frame always calls it before Abandon, an id given to an event of the last frame has always had a chance to be read again before the frame is thrown away. If Abandon relied on that reading, these random frames would not show it.

I want to choose the failure before the loop starts and let it fall on any step. A frame with n ids has two stopping points for each id, one before Continues and one after it, then one before ForEachEnded, and finally the point after everything has been told. That makes 2n + 2 outcomes, so `random.Below(2 * ids.size() + 2)` covers them evenly. A separate draw, `fails`, keeps the share of abandoned frames at one in eight.

The counting goes into a small lambda, `stopsHere`, which counts `stepsLeft` down only in a frame that fails and keeps returning true once it has stopped. The second call has to come directly after the ASSERT_EQ on Continues, ahead of the random choice that leaves out an id that does not go on. In that position each id uses exactly two steps whether or not it is added. Otherwise some draws would run past the end, and failures would shift towards complete frames.

Take a frame with three ids. Under the present lines, an abandoned frame asks for all three, tells what ended and only then calls Abandon. With the new lines the draw is from 0 to 7. A 3 stops the frame after the second id has been asked for and before its event is added. A 6 stops it with all three handled but before ForEachEnded, and a 7 gives today's sequence. An empty frame still has two outcomes, before and after telling.

Another way would be to inject failing allocations into the random test. I decide against it, because the failure could then fall only where the implementation happens to allocate, and a vector or table that already has room would never fail. Stopping between calls reaches the same states from outside and does not depend on capacity. It also keeps the model simple, since `model.Abandon()` merely clears its present list wherever the frame stopped.

The `changeId(model.last)` call after the loop can stay unconditional. A stopped frame may then have an event of the last frame renamed between its last step and Abandon, which is legitimate because ids may change at any time. The comparison of `ended` moves inside the check of `stopsHere`, because a frame that failed earlier has no complete answer to compare. Frames that do not fail still make every comparison they make now, and then they call Advance.

Random frames find such faults but explain them poorly, so I also want two short fixed cases. In the first, the last frame holds 1, 2 and 3, and the failed frame adds 3 and 4 and reports 1 and 2 as ended. After Abandon, a frame with 1 and 4 must find only 1 going on, and must report 2 and 3 as ended. If the mark on 3 survived, 3 would be missing from that answer. In the second, 1 is asked for and goes on, and the frame fails before the event is added. The next frame adds 2 alone, so 1 must be reported as ended.

Both expectations follow from the documented meaning of Abandon, so I expect them to hold for the class as it stands. Drawing the failure earlier changes which choices a given seed leads to, so a seed noted down earlier will play different frames. That is acceptable, since the test promises only that the same program repeats its own choices. The comment at the head of the file and the one above PlayFrames should both say that a frame can be thrown away however far it has got.

@@ -2,9 +2,9 @@
  * Tests OngoingEvents, which says which events of the last frame go on in the present one. In each
  * frame Continues is asked for an id and the event is then added. ForEachEnded gives the events of
  * the last frame whose ids are not among those added now, and Advance makes the present frame the
- * last. Abandon throws the present frame away, as after running out of memory. Ids are read when
- * asked, since an event may be given a new id at any time. A model made of two lists that are
- * walked is played against it in random frames.
+ * last. Abandon throws the present frame away, however far it has got, as after running out of
+ * memory. Ids are read when asked, since an event may be given a new id at any time. A model made of
+ * two lists that are walked is played against it in random frames, some of which fail on the way.
  */
 #include "observable/detail/ongoing_events.hpp"
 
@@ -293,6 +293,28 @@
     EXPECT_THAT(Ended(), ElementsAre(1));
 }
 
+TEST_F(OngoingEventsTest, AFailedFrameHasNotBeenThoughItToldWhatEnded) {
+    Add({WithId(1), WithId(2), WithId(3)});
+    Advance();
+    EXPECT_THAT(Add({WithId(3), WithId(4)}), ElementsAre(3));
+    EXPECT_THAT(Ended(), ElementsAre(1, 2));
+    // The last frame is still 1, 2 and 3, so 3 ends now, though it went on in the failed frame.
+    ongoing.Abandon();
+    EXPECT_THAT(Add({WithId(1), WithId(4)}), ElementsAre(1));
+    EXPECT_THAT(Ended(), ElementsAre(2, 3));
+}
+
+TEST_F(OngoingEventsTest, AFailedFrameHasNotBeenThoughItAskedAndDidNotAdd) {
+    Add({WithId(1), WithId(2)});
+    Advance();
+    // The frame fails when 1 has been found and its event is not added yet; that must not keep 1
+    // from ending in the next try.
+    EXPECT_TRUE(ongoing.Continues(1));
+    ongoing.Abandon();
+    EXPECT_THAT(Add({WithId(2)}), ElementsAre(2));
+    EXPECT_THAT(Ended(), ElementsAre(1));
+}
+
 /// Two lists that are walked.
 class Model {
 public:
@@ -343,7 +365,8 @@
 
 // Twelve random frames in which most events go on and some are new, repeated or taken from any id
 // so far, sometimes shuffled. In half the runs ids are changed now and then, possibly to ids never
-// used. Each answer is checked against the model.
+// used. One frame in eight is thrown away, however far it has got. Each answer is checked against
+// the model.
 void PlayFrames(Random& random) {
     OngoingEvents ongoing;
     Model model;
@@ -379,10 +402,25 @@
                 GiveId(*events[random.Below(events.size())], static_cast<unsigned int>(random.Below(nextId + 2)));
             }
         };
+        // One frame in eight fails. It stops before or after asking for one of its ids, before
+        // telling what ended, or when all is done.
+        bool const fails = random.Below(8) == 0;
+        std::size_t stepsLeft = random.Below(2 * ids.size() + 2);
+        bool stopped = false;
+        auto const stopsHere = [&] {
+            stopped = stopped || (fails && stepsLeft-- == 0);
+            return stopped;
+        };
         for (auto const id : ids) {
             changeId(model.last);
+            if (stopsHere()) {
+                break;
+            }
             bool const continues = model.Continues(id);
             ASSERT_EQ(ongoing.Continues(id), continues) << "id " << id << " in frame " << frame;
+            if (stopsHere()) {
+                break;  // asked for and not added, as when there is no memory to add it
+            }
             if (!continues && random.Below(4) == 0) {
                 // An id that does not go on is asked for and then not added, as in the test with 8
                 // above.
@@ -394,12 +432,13 @@
             changeId(model.present);
         }
         changeId(model.last);
-        std::vector<Event const*> ended;
-        ongoing.ForEachEnded([&](Event const& event) { ended.push_back(&event); });
-        // Pointers are compared, so the very same events must come in the same order.
-        ASSERT_EQ(ended, model.Ended()) << "in frame " << frame;
-        // One frame in eight is thrown away instead of kept.
-        if (random.Below(8) == 0) {
+        if (!stopsHere()) {
+            std::vector<Event const*> ended;
+            ongoing.ForEachEnded([&](Event const& event) { ended.push_back(&event); });
+            // Pointers are compared, so the very same events must come in the same order.
+            ASSERT_EQ(ended, model.Ended()) << "in frame " << frame;
+        }
+        if (fails) {
             ongoing.Abandon();
             model.Abandon();
         } else {
